The settings model tests show that a gated key appears once its own capability is set, but not that other capabilities leave it closed. A gate that answers to a second, wrong bit would still pass. Please tighten the coverage of capability gating: each gated key in the gate test and the automatic recording keys should stay absent when every capability except their own is present. Also cover client versions at the edges (unknown, older major, differing only in revision, newer minor with a low build), and a capability mask that changes while a settings model exists.

The loop in `CapabilityGates` reads each row's account twice. It first sets `sources_.capabilities` to 0 and expects the key to be missing, then sets it to `c.capability` and expects the key to be there. Together the two readings show that the row's bit is sufficient and that an empty mask opens nothing. They do not show that the row's bit is necessary once other bits are set.

Take the `muteOnEntry` key, whose bit `kCapMuteOnEntry` is 0x1000. Suppose the gate tested the mask against 0x1800, so that the recording bit 0x800 opened it too. With mask 0 the key is absent, and with mask 0x1000 it is present, so both present checks pass and the mistake goes unnoticed. A third reading with the mask 0xFFFFEFFF, which is every bit except 0x1000, would find the key present and fail. With a correct gate that reading finds no key, because the one bit that matters is clear.

That third reading is therefore the core of the change, and `~c.capability` gives the mask directly. The gates header describes each gate as one bit of the capability mask, alone or together with an account flag, so absence under the complement is exactly what the program promises. The alternative would be to try every pair of capabilities, which means many more models for the same information. The complement covers all foreign bits in one reading, and if it ever fails, the message names the key.

Three readings per row would mean three assignments to `sources_.capabilities`, each followed by a call to `Data()`. I prefer a small fixture helper that takes a mask and a key, sets the mask and says whether the settings hold the key. It builds on `Data()`, so every call still works on a new model and nothing carries over from the previous mask. The helper leaves the mask set, which is harmless in this loop because `CapabilityGates` assigns 0xFFFFFFFF right after it. The loop's comment says that the account is read twice, so it has to change as well.

Automatic recording does not fit a table with one key per capability, because `kCapAutoRecording` holds back three keys: `enableAutoRecordingCloud`, `enableAutoRecordingLocal` and `enableAutoRecordingMtgLevelFirst`. It gets a test of its own with the same three readings for each key. The account is a paid one with bits 5 and 30 in the profile's `user_option`, meaning that meetings are recorded automatically and in the cloud. I could add a profile option column to the gate table instead, but then every row would write `user_option` explicitly. For a profile an absent field and an explicit zero are probably not always equivalent, so I leave the existing accounts alone.

The version test has four rows: builds 16564 and 16565 of 4.2, then 4.3.41374 and 4.6.20350. They pin one boundary by build number, but they say little about how the parts of a version are compared. In these rows a higher minor number always comes with a build above 16565. A comparison that looked at the build alone, with 16565 as the minimum for recording and mute on entry, would satisfy those two columns in all four rows.

A row for 4.4 with build 0 separates the two readings. Compared as (major, minor, build), 4.4.0 lies above 4.3.41374 and below 4.6.20350, and both of those open the same first four keys and keep the last four closed. The expected string is therefore "xxxx....", without my having to know the exact minimum of any capability. A comparison by build alone would see 0 and give "........". In the other direction, 3.9.65535 has a very high build under an older major number, and it must open nothing because 4.2.16564 already opens nothing.

Two more rows complete the edges. Version 0.0.0.0 is what the bridge may hold when the version was asked for but not learned, so it must open none of these gates. Version 4.2.16564.65535 shows that the revision does not count: the version header bases the minimum on major, minor and build only, so this client stays on the closed side of the boundary. Since two rows now differ only in the revision, the failure message has to print it, otherwise both would read "4.2.16564". The comment above the rows speaks of the first two rows and of four versions, so it needs rewording too.

The last gap concerns where the mask comes from. `SettingsSources` also has `capabilityReader`, and when it is set the mask is asked for at every gate test and `capabilities` is not used. This exists because the client may be updated while a window is open. The readings that assign `sources_.capabilities` never exercise that path, so a model that took the mask once at construction would not be caught by them.

For this I set the fixed mask to `kCapMuteOnEntry` and let the reader return 0. The model must then write no `muteOnEntry`, although the fixed mask would allow it. When the reader's value becomes `kCapMuteOnEntry`, the same model must write the key in its next `GetData`. I choose mute on entry because it needs no account flag, and because the model's stored permissions contain members for public event and watermark support but none for mute on entry. Those two might legitimately be fixed when the defaults are loaded.

I do not assert that a key already written disappears from the same model when its capability goes away. The model keeps its JSON document and passes members through, so such a key may well remain, and the header promises nothing on this point. Instead, the value goes back to 0 and a new model is built through `Data()`, which must be without the key. Clearing the reader afterwards must bring the fixed mask back into force, so the key appears again.

The reader is a plain function pointer, so a lambda that captures the mask cannot be used. A function-local static works, because a lambda without captures may refer to it and still converts to the pointer. The static is assigned at the start of the test rather than only initialised, so that repeated runs in one process start from the same value. All expectations follow from what the headers state and what the present checks already establish, so the program itself needs no change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_TRUE(winhelpers::ParseJson(text, &data)) << text;
     return data;
+  }
+
+  // Whether a new meeting's settings hold `key` when the client has exactly `capabilities`. The
+  // mask stays set afterwards.
+  bool HasKeyWith(std::uint32_t capabilities, const char* key) {
+    sources_.capabilities = capabilities;
+    return Data().isMember(key);
   }
 
   // Zero in basic_user makes the account a paid one; tests that need a free host set it to 1
@@ -168,12 +175,12 @@
     p.set_user_option3(c.userOption3);
     p.set_num_11(c.dialinOption);
     Load(c.config, p);
-    // The same account is read twice, first with no capability and then with just the row's own
-    // bit. The second reading also shows that the key does not depend on another capability.
-    sources_.capabilities = 0;
-    EXPECT_FALSE(Data().isMember(c.key)) << c.key << " without its capability";
-    sources_.capabilities = c.capability;
-    EXPECT_TRUE(Data().isMember(c.key)) << c.key << " with its capability";
+    // The same account is read three times: with no capability, with just the row's own bit and
+    // with every bit but that one. The second reading also shows that the key does not depend on
+    // another capability, the third that no other capability opens it.
+    EXPECT_FALSE(HasKeyWith(0, c.key)) << c.key << " without its capability";
+    EXPECT_TRUE(HasKeyWith(c.capability, c.key)) << c.key << " with its capability";
+    EXPECT_FALSE(HasKeyWith(~c.capability, c.key)) << c.key << " with every capability but its own";
   }
   // The account's half of a gate.
   sources_.capabilities = 0xFFFFFFFF;
@@ -192,6 +199,19 @@
   }
   // Mute on entry has no account half: its capability is enough even for a free host.
   EXPECT_TRUE(d.isMember("muteOnEntry"));
+}
+
+// Recording is not a row of CapabilityGates, because its one capability holds back three keys.
+TEST_F(SettingsModelTest, OneCapabilityGatesTheRecordingKeys) {
+  proto::UserProfile p = Paid();
+  p.set_user_option((1LL << 5) | (1LL << 30));  // record automatically, in the cloud
+  Load("{}", p);
+  for (const char* key : {"enableAutoRecordingCloud", "enableAutoRecordingLocal",
+                          "enableAutoRecordingMtgLevelFirst"}) {
+    EXPECT_FALSE(HasKeyWith(0, key)) << key << " without its capability";
+    EXPECT_TRUE(HasKeyWith(kCapAutoRecording, key)) << key << " with its capability";
+    EXPECT_FALSE(HasKeyWith(~kCapAutoRecording, key)) << key << " with every capability but its own";
+  }
 }
 
 TEST_F(SettingsModelTest, CapabilitiesOfRealClientVersions) {
@@ -212,15 +232,21 @@
                                "isSignedInUsersMeetingOn",
                                "enableRegionCustomization"};
   struct Case {
-    // The first two rows stand on either side of a boundary: build 16564 of 4.2 opens none of the
-    // gates, build 16565 opens recording and mute on entry. The last four keys stay closed for all
-    // four versions although the account allows them.
+    // The rows of 4.2 stand on either side of a boundary: build 16564 opens none of the gates,
+    // whatever its revision, and build 16565 opens recording and mute on entry. Major and minor
+    // count before the build: a high build of an older major opens nothing, and build 0 of 4.4
+    // opens what 4.3 does. Version 0.0.0.0 is a client whose version could not be read. The last
+    // four keys stay closed for all these versions although the account allows them.
     ClientVersion version;
     const char* present;  // one letter per gated key: 'x' present
   } const cases[] = {
+      {{0, 0, 0, 0}, "........"},
+      {{3, 9, 65535, 0}, "........"},
       {{4, 2, 16564, 0}, "........"},
+      {{4, 2, 16564, 65535}, "........"},
       {{4, 2, 16565, 0}, "xx......"},
       {{4, 3, 41374, 0}, "xxxx...."},
+      {{4, 4, 0, 0}, "xxxx...."},
       {{4, 6, 20350, 0}, "xxxx...."},
   };
   for (const Case& c : cases) {
@@ -232,9 +258,31 @@
     for (size_t i = 0; i < sizeof(gated) / sizeof(gated[0]); ++i) {
       EXPECT_EQ(d.isMember(gated[i]), c.present[i] == 'x')
           << gated[i] << " with client " << c.version.major << "." << c.version.minor << "."
-          << c.version.build;
+          << c.version.build << "." << c.version.revision;
     }
   }
+}
+
+// With a reader the mask is asked for at every gate test, so a client that is updated while a
+// window is open changes what the same model writes.
+TEST_F(SettingsModelTest, CapabilitiesReadWhileTheModelExists) {
+  // Static, because the reader is a plain function pointer and its lambda can capture nothing.
+  // Assigned here so that a repeated run starts from the same value.
+  static std::uint32_t mask;
+  mask = 0;
+  Load("{}", Paid());
+  sources_.capabilities = kCapMuteOnEntry;
+  sources_.capabilityReader = [] { return mask; };
+  CSettingsModel model(sources_, L"[]", L"");
+  EXPECT_FALSE(Parsed(model.GetData()).isMember("muteOnEntry")) << "the fixed mask is not used";
+  mask = kCapMuteOnEntry;
+  EXPECT_TRUE(Parsed(model.GetData()).isMember("muteOnEntry")) << "the same model after an update";
+
+  // A new model for the way back, since a model keeps the members of its document.
+  mask = 0;
+  EXPECT_FALSE(Data().isMember("muteOnEntry"));
+  sources_.capabilityReader = nullptr;
+  EXPECT_TRUE(Data().isMember("muteOnEntry")) << "without a reader the fixed mask counts";
 }
 
 // Compares the text character by character, so a key that is added, dropped or moved fails here
